dgmtool misreads some malformed options instead of refusing them. `--splits 0` passes as if it were `off`, although 0 is outside the ratio's range. `--lock` with no ID number in its list, such as a lone comma, locks nothing silently. A bad ID in that list is noticed only after the input file has been opened, so a missing file hides it. A repeated integer option such as `--diagram` silently takes the last value. These mistakes should be usage errors, reported before any file is opened, because a script otherwise gets results for a run it did not ask for.

The problem is in how the options are read, not in the optimizer run. Three readers accept input that they should refuse, or notice the mistake too late. In each case the person running the tool gets a plausible result, or a misleading error, for a command line that was wrong from the start.

The first reader is `takeSplitsOption`. It sets `ratio` to 0 for `off`, and otherwise parses the text with `toDouble`. The range test then reads `ratio != 0 && (ratio < 0.001 || ratio > 10)`. The `ratio != 0` part exists so that `off` can pass through the same condition, but it also exempts a typed zero. For `--splits 0` the present lines parse 0, skip the range test and leave `ratio` at 0, which is exactly what `off` produces. The caller cannot tell the two apart. For `--splits 0.0005` the same lines return false, so a value just above zero is refused while zero itself is accepted.

I separate the two cases instead of adding another exception to the combined condition. When the value is `off`, `ratio` becomes 0 and nothing else is tested. Otherwise the text must parse to a finite number from 0.001 to 10. Then `--splits 0` returns false, and so do `-0` and `0.000`, while `off`, `0.001` and `10` give what they give today. The stored meaning of 0 and -1 does not change, so the code that consumes `splitRatio` needs no change. The check against a second `--splits` also still works, because `off` leaves a value that is not negative.

The second reader is the lock list. `optimize` takes the text after `--lock` as one string and checks only that the option is well placed. The numbers are parsed inside the loop that applies the locks, which runs after `open(in, 0)`. With `--lock 3,x` and an input file that does not exist, the present code refuses the file with exit status 2 and never mentions the list. With a good file, the same list leads to `usage()` only after the document has been read and the lock for 3 has been looked up. A malformed argument should not depend on the state of the disk.

The same loop has a quieter gap. It splits with `Qt::SkipEmptyParts`, so `--lock ,` yields no entries, the body never runs, and the run goes on without any lock. The user asked for something to be held, and nothing is. I move the parsing into a small helper, `readLockNumbers`, which collects the integers and returns false for an entry that is not a positive integer or for a list that ends up empty. It is called in the opening condition of `optimize`, next to the other option checks. `--lock 3,x` and `--lock ,` then both reach `usage()` before `open` is called.

I considered refusing every empty entry as well, so that `3,,5` or a trailing comma would fail. I decide against it. Such a list still names the intersections clearly, and a script that joins numbers with a trailing comma works today. The defect is a list that names nothing, so that is the case I refuse. An ID that is well formed but belongs to no intersection is a different matter: it can only be judged with the document open, so it stays a refusal after the file is read.

The third reader is `readOptions`. It looks the name up with `names.indexOf` and writes the number into `values[k]`, with no memory of earlier names. For `--diagram 1 --diagram 2` it stores 1, overwrites it with 2 and returns true. `takeSplitsOption` already refuses its option when it comes twice, so the tool is inconsistent here. A list of the names already seen is enough to make the second `--diagram` return false. Comparing `values[k]` with its default would not work, because `--diagram 1` may well equal the default and would go unnoticed.

`readOptions` is probably shared by the other commands of the tool, so they become stricter about repeats too. I think that is right, since a repeated number is equally ambiguous there. It still has to be checked that no existing script relies on the last value winning, for instance by appending an override to a fixed command line. Options given once, in any order, read as before. The comment at the top of the file should state the rule, because it is where the exit statuses are explained.

Tests should pin exit statuses with an input path that does not exist, since this separates the two kinds of failure. `--splits 0`, `--lock ,`, `--lock 3,x` and a doubled `--plan` should each give 1, while the same command with `--splits off` or `--lock 3` should give 2. One more case should use a real file with a lock list that ends in a comma and succeed, so that the tolerance I keep is deliberate. Nothing in the written document changes for a well-formed command line.

@@ -20,6 +20,8 @@
 //   1..K, default 8) and K scrambles of the sample's first artery (default
 //   3), each searched exhaustively on the offset grid, optimized and fine
 //   tuned; then the largest shortfalls.
+// An option given twice or with a malformed value is a usage error, found
+// before any file is opened.
 // Exit 0 on success, 2 on a refused file or diagram, 1 on a usage error; the
 // reference exits 3 when a case ends below its start.
 #include <algorithm>
@@ -65,11 +67,13 @@
 }
 
 // Options after the positional arguments: "--name value" pairs of positive
-// integers among names.
+// integers among names, each name at most once.
 bool readOptions(const QStringList& args, int from, const QStringList& names, QList<int>& values) {
+  QStringList seen;
   for (int i = from; i < args.size(); i += 2) {
     const int k = names.indexOf(args[i]);
-    if (k < 0 || i + 1 >= args.size()) return false;
+    if (k < 0 || i + 1 >= args.size() || seen.contains(args[i])) return false;
+    seen.append(args[i]);
     bool ok = false;
     values[k] = args[i + 1].toInt(&ok);
     if (!ok || values[k] < 1) return false;
@@ -148,11 +152,15 @@
     if (args[i] != QLatin1String("--splits")) continue;
     if (i + 1 >= args.size() || ratio >= 0) return false;
     const QString value = args[i + 1];
-    bool ok = value == QLatin1String("off");
-    ratio = 0;
-    if (!ok) ratio = value.toDouble(&ok);
-    // The dialog's range, to its three decimals.
-    if (!ok || !std::isfinite(ratio) || (ratio != 0 && (ratio < 0.001 || ratio > 10))) return false;
+    if (value == QLatin1String("off")) {
+      ratio = 0;
+    } else {
+      // The dialog's range, to its three decimals: a typed 0 is outside it
+      // and does not stand for "off".
+      bool ok = false;
+      ratio = value.toDouble(&ok);
+      if (!ok || !std::isfinite(ratio) || ratio < 0.001 || ratio > 10) return false;
+    }
     args.remove(i, 2);
     --i;
   }
@@ -173,13 +181,28 @@
   return true;
 }
 
+// The ID numbers of a "--lock" list, separated by commas: false when an entry
+// is not a positive integer or the list names no intersection at all.
+bool readLockNumbers(const QString& list, QList<int>& numbers) {
+  numbers.clear();
+  for (const QString& id : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int number = id.toInt(&ok);
+    if (!ok || number < 1) return false;
+    numbers.append(number);
+  }
+  return !numbers.isEmpty();
+}
+
 int optimize(QStringList args) {
   QList<int> values{1, 0};
   double splitRatio = -1;
   QString oneWay, locks;
+  QList<int> lockNumbers;
   if (args.size() < 4 || !takeSplitsOption(args, splitRatio) ||
       !takeOption(args, QStringLiteral("--one-way"), oneWay) || !takeOption(args, QStringLiteral("--lock"), locks) ||
       (!oneWay.isEmpty() && oneWay != QLatin1String("right") && oneWay != QLatin1String("left")) ||
+      (!locks.isEmpty() && !readLockNumbers(locks, lockNumbers)) ||
       !readOptions(args, 4, {QStringLiteral("--diagram"), QStringLiteral("--plan")}, values))
     return usage();
   const QString in = args[2], out = args[3];
@@ -202,10 +225,7 @@
     route->ArterialParameters.ArterialWide.OneWayForbiddenDirection = oneWay == QLatin1String("right") ? DILeft : DIRight;
     route->PathShapeChanged();
   }
-  for (const QString& id : locks.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int number = id.toInt(&ok);
-    if (!ok || number < 1) return usage();
+  for (const int number : lockNumbers) {
     bool found = false;
     for (int k = 0; k < Diagrams().Count(); ++k)
       for (IntersectionLink* n = Diagrams().At(k)->FirstIntersect[0]; n; n = n->NextIntersect[0])
